The help and getting-started texts are compiled into the program, so anyone rewording or translating them has to rebuild before seeing the result in the help windows. Let the environment variable LV_HELP_DIR name a folder whose help.txt and quick_start.txt are used in place of the built-in texts when the program first needs them. Pages are cut by fixed line numbers, so a file with a different number of lines than the built-in text must be refused with a warning, and the built-in text used. Without the variable, or without such a file, the texts stay as they are.

Today loadText takes a resource path, registers the resources through initHelpTextResources, opens the path with QFile and splits the contents into lines. helpText passes it ":/help/help.txt" and quickStartText passes it ":/help/quick_start.txt". Both paths are fixed and both point into the resources linked with the library, so there is no way to show a different wording without building again. For someone who only edits sentences, that is a long way round to check how a page reads.

The need is therefore a second source for the same two texts, chosen at run time. Both accessors take no arguments and return a reference to a static list, and the windows and tests depend on that shape. An environment variable fits it well, because it can be read at the moment of loading and no caller has to pass anything. I name it LV_HELP_DIR, after the lv namespace, and let it name a folder, so that one setting covers both texts under the file names they already have.

I considered using HELPPATH from AppState, which sounds related. However, helpText and quickStartText receive no state, so their signatures would have to change, and I do not know what that field is meant to hold at run time. A variable that is read only inside loadText keeps the whole feature behind the two existing accessors.

The delicate part is the page table. kHelpPages holds line ranges: page 1 is {0, 18} and page 2 is {18, 30}, with line 18 deliberately on both pages. If a replacement help.txt gains one line near the top, every later page starts one line too early in the new text, and most of them show the tail of the page before. The getting-started ranges {0, 19}, {20, 26} and so on have the same weakness. Showing shifted pages would mislead the writer more than showing the old text, so I accept a replacement only when its line count matches the built-in text.

The expected counts already exist in the header as kHelpLineCount, 231, and kQuickStartLineCount, 116. Each accessor passes its own count next to the file name, so the check needs no new numbers. The count cannot catch every mistake: a line added on one page and another dropped from a later page still gives 231. I accept that, because the alternative is page markers inside the texts, which would change their format and the way pages are cut.

Here is what that means for a few inputs. Suppose LV_HELP_DIR names a folder whose help.txt has 231 lines with a reworded first line. Under the present code helpText returns the resource text and the variable has no effect; under the new code it returns the lines of that file, and page 1 shows the reworded line. If the same file has 232 lines, the new code warns that it has 232 readable lines and 231 are needed, and then returns the built-in text, just as the present code does.

A refused file must not fail silently, or the writer would think the variable is misspelt. The warning names the file and gives both counts. A file that exists but cannot be opened yields an empty list, so it is reported as having 0 readable lines; saying "readable" keeps the message true in that case too. A file that is simply absent gives no warning, because someone working on help.txt alone has no reason to supply quick_start.txt as well.

Reading is the same job for a resource and for a file on disk, so I put the opening and splitting into one helper and use it for both. Replacement files therefore go through splitLines like the built-in ones: "\n" and "\r\n" both end a line, and a final line break does not count as another line. This matters for the count, since editors differ on whether they write that last break. A relative folder works as well and is resolved against the current directory.

Because each text sits in a function-local static, it is loaded once per process. A writer has to restart the program after saving a file, which is still far quicker than a rebuild. I leave this alone, since callers hold references to the lists and swapping the contents underneath them would be risky. With the variable unset or empty, loadText goes straight to the resource under the same path as before, so existing results hold.

A test should pin down four cases: a matching file is used, a file with one line too many falls back to the built-in text, a missing file falls back without a warning, and an unset variable gives the built-in text. The static lists mean that each case has to set the variable before the first read, so it probably needs a process of its own. The comments on both page tables should also say that the ranges are fixed, because that is the reason for the count check.

@@ -1,26 +1,60 @@
 #include "app/help/help_pages.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
-// The texts are a resource of this static library: make sure the linker keeps
-// them and Qt knows them before the first read.
+// The built-in texts are a resource of this static library: make sure the
+// linker keeps them and Qt knows them before the first read.
 static void initHelpTextResources() { Q_INIT_RESOURCE(help_texts); }
 
 namespace lv::app {
 namespace {
 
-QStringList loadText(const QString& resource) {
-  initHelpTextResources();
-  QFile file(resource);
+// Environment variable naming a folder with replacement texts, so that new
+// wording can be tried out without a rebuild.
+constexpr char kHelpDirVariable[] = "LV_HELP_DIR";
+
+// The lines of `path`, a resource or a file on disk; none when it cannot be
+// read.
+QStringList readTextLines(const QString& path) {
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return splitLines(QString::fromUtf8(file.readAll()));
 }
 
+// The replacement for the built-in text `name`, taken from the folder the
+// environment variable names. Empty when there is none, or when it does not
+// have the `lineCount` lines the page ranges below are made for.
+QStringList loadReplacementText(const QString& name, int lineCount) {
+  const QString folder = qEnvironmentVariable(kHelpDirVariable);
+  if (folder.isEmpty()) return {};
+  const QString path = QDir(folder).filePath(name);
+  if (!QFile::exists(path)) return {};
+  const QStringList lines = readTextLines(path);
+  if (lines.size() != lineCount) {
+    qWarning("%s has %d readable lines, %d are needed; using the built-in text",
+             qUtf8Printable(QDir::toNativeSeparators(path)), int(lines.size()), lineCount);
+    return {};
+  }
+  return lines;
+}
+
+// The text `name` of `lineCount` lines: its replacement if there is a usable
+// one, otherwise the built-in text.
+QStringList loadText(const QString& name, int lineCount) {
+  const QStringList replacement = loadReplacementText(name, lineCount);
+  if (!replacement.isEmpty()) return replacement;
+  initHelpTextResources();
+  return readTextLines(QStringLiteral(":/help/") + name);
+}
+
 // Help pages 1..14, as line ranges of the help text. Line 18 belongs to
 // pages 1 and 2 and line 30 to pages 2 and 3; lines 165, 184 and 214 are on
-// no page.
+// no page. The ranges are fixed, so a replacement text has to keep the line
+// numbering of the built-in one.
 constexpr std::array<LineRange, kHelpPageCount> kHelpPages{{
     {0, 18},     // 1 welcome and picture editing
     {18, 30},    // 2 slide shows
@@ -38,7 +72,8 @@
     {215, 230},  // 14 cloud services
 }};
 
-// Getting-started pages 1..9; lines 105 to 115 are on no page.
+// Getting-started pages 1..9; lines 105 to 115 are on no page. Fixed like the
+// help page ranges, with the same demand on a replacement text.
 constexpr std::array<LineRange, kQuickStartPageCount> kQuickStartPages{{
     {0, 19}, {20, 26}, {27, 37}, {38, 48}, {49, 69}, {70, 78}, {79, 84}, {85, 94}, {95, 104},
 }};
@@ -68,7 +103,7 @@
 }
 
 const QStringList& helpText() {
-  static const QStringList text = loadText(QStringLiteral(":/help/help.txt"));
+  static const QStringList text = loadText(QStringLiteral("help.txt"), kHelpLineCount);
   return text;
 }
 
@@ -118,7 +153,7 @@
 }
 
 const QStringList& quickStartText() {
-  static const QStringList text = loadText(QStringLiteral(":/help/quick_start.txt"));
+  static const QStringList text = loadText(QStringLiteral("quick_start.txt"), kQuickStartLineCount);
   return text;
 }
 
